When a group of changes opened with Begin() gets undone, a hive can carry on as if it had not been. After a full disk or an I/O error SQLite may roll back the whole transaction by itself. Later changes of that group are then stored one by one, though the group fails. And when a new hive's tables are undone with the group, the hive can still believe in them and refuse further changes. Once a group is undone, its remaining changes, nested Begin() calls and Commit() should fail with a clear message, and the hive should stay usable afterwards. A failed change that cannot be taken back alone should undo its group.

The header promises that Begin() groups the following changes into one transaction. The hive tracks that group with `depth`, which counts the Begin() calls not yet ended. SQLite keeps its own record of whether a transaction is running, and the two can disagree. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the entire transaction, after which the connection is in autocommit mode again. Nothing resets `depth` at that moment, so it still says 1.

The damage starts in the `Change` constructor. It decides between a savepoint and a transaction of its own purely from `depth > 0`. With `depth` at 1 and no transaction running, it executes `SAVEPOINT change`. Outside a transaction, SQLite treats that savepoint as the start of a new transaction, and `RELEASE change` then commits it. A change that was meant to be part of the group therefore reaches the file by itself.

Take a group of two values, where the disk is full while the first is written and space is free again for the second. Under the present code the first SetValue fails and SQLite undoes the group. The second SetValue returns true and its value is committed. The closing Commit() runs `COMMIT` with no transaction active, fails and returns false. The caller is told that the group failed, yet half of it is in the file. With the new code the second SetValue returns false, Commit() returns false, and the file holds what it held before Begin().

The other entry points share the mistake. Begin() inside an undone group only increments `depth` and reports success. An inner Commit() returns true as soon as the decremented `depth` is still above zero. There is also a nastier variant with ReadsTogether: a read after the loss starts a held read transaction, and the outer `COMMIT` then succeeds, because it commits that read. Commit() returns true for changes that no longer exist.

So I need one question answered in one place: has the group that `depth` describes already been undone? It is true when `depth` is above zero and either `sqlite3_get_autocommit` reports no transaction or `held_read` is set. The second half is safe because `ReadSnapshot` begins a read only when no transaction is running, and Begin() ends a held read before its own BEGIN. A held read during a group can therefore only exist after the group's transaction has gone.

I considered a flag set wherever an error is recorded. That would mean guessing from error codes, and SQLite does not always roll back the whole transaction for the same code; sometimes it undoes just the failing statement. Asking the connection is exact, and it also works for a hive attached to a host, since both use the same connection. Resetting `depth` to zero on a loss is no better: the next change would then become an ordinary transaction of its own, which is the very outcome I want to prevent.

The check fits as a static member of `Change`, next to a second one that records the refusal. Both need the hive's private state, and Begin(), Commit() and Rollback() can call them as well. The message names the hive's file and says that the changes were undone after an earlier failure. That replaces SQLite's own text about there being no active transaction, which tells a user little.

Commit() has to ask before it decrements `depth`, because the answer depends on `depth` being above zero. It still decrements when the group is undone, so that Begin() and Commit() calls stay paired and a fresh group can start once the outermost one has ended. Rollback() asks first too, and skips `ROLLBACK` when there is nothing of the group left. Otherwise it would cut off a held read that belongs to a living ReadsTogether.

The destructor of `Change` deserves the same care. Today it ignores the result of `ROLLBACK TO change; RELEASE change`. If that fails while the transaction is still running, part of the failed change could stay in the group and be committed with it. In that case I roll back the whole group, and the new check then refuses what follows. When SQLite has already undone everything, the destructor has nothing to execute and just advances `generation`.

The second problem is what the hive remembers about its tables. `Inspect` sets `schema_known_` whenever it finds both tables, even when they were created by the group that is still open. Rollback() removes those tables but does not touch `schema_known_`, so `HasTables` keeps returning true. A later change probably trusts that answer, skips creating the tables and fails on a missing one, for as long as the object lives.

Concrete values show how easily this happens. A new hive starts at `generation` 1, Begin() makes it 2, and the first change creates the tables with `ensured_generation_` 2. A nested change that fails raises `generation` to 3, so `HasTables` is false and the next lookup probably runs `Inspect`. Today that sets `schema_known_` to true for good. With the new code it sets `ensured_generation_` to 3 instead, Rollback() moves `generation` to 4, and `HasTables` is false again, so the next change can create the tables.

Clearing `schema_known_` in Rollback() looks simpler, but it would miss an attached hive when the rollback is called on its host, because each Hive object has its own `schema_known_`. Tying the knowledge to `generation`, which lives on the shared connection, covers both. The price is that `Inspect` may run again after `generation` advances inside a group, and only when the tables were not already known before that group.

Reads need one adjustment. A failed read can also lose the group's transaction, and no `Change` is there to advance `generation`. Cached key ids and `ensured_generation_` would then still look valid. I therefore advance `generation` whenever `ReadSnapshot` finds no transaction running, before its BEGIN, rather than only for held reads. For single reads outside a group this should cost nothing, since key ids are reused only inside a group or a held read.

A test can pin the table case directly: on a new file call Begin(), SetValue, a DeleteValue for a name that is not there, KeyExists and Rollback(), then expect a plain SetValue to succeed. The undone group is harder to provoke, since it needs a write that fails for lack of space, for example under a file size limit. It should check that later changes, a nested Begin() and Commit() all return false, that none of the values is in the file, and that a new group works after Rollback().

@@ -214,6 +214,10 @@
 class Hive::Change {
  public:
   explicit Change(Hive& hive) : hive_(hive), nested_(hive.connection().depth > 0) {
+    if (GroupUndone(hive_)) {
+      Refuse(hive_);
+      return;
+    }
     hive_.EndHeldRead();
     hive_.Wait(true);
     started_ = hive_.Run(nested_ ? "SAVEPOINT change" : "BEGIN IMMEDIATE");
@@ -224,14 +228,33 @@
     }
   }
   ~Change() {
-    if (started_ && !done_) {
-      sqlite3_exec(hive_.db(), nested_ ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK", nullptr,
-                   nullptr, nullptr);
-      ++hive_.connection().generation;
-    }
+    if (!started_ || done_) return;
+    // After some failures SQLite has undone the whole transaction by itself;
+    // nothing is left to roll back then. A change that cannot be taken back
+    // alone takes its group with it, rather than staying in it half made.
+    if (sqlite3_get_autocommit(hive_.db()) == 0) {
+      const bool alone = nested_ && hive_.Exec("ROLLBACK TO change; RELEASE change");
+      if (!alone) hive_.Exec("ROLLBACK");
+    }
+    ++hive_.connection().generation;
   }
   Change(const Change&) = delete;
   Change& operator=(const Change&) = delete;
+
+  // Whether the transaction of Begin() is gone although its group has not
+  // ended: SQLite undoes a whole transaction by itself after some failures (a
+  // full disk, an I/O error). A savepoint made then would be a transaction of
+  // its own, and its release would commit it. A held read is never begun
+  // while the group's transaction runs, so one that runs now came after it.
+  static bool GroupUndone(const Hive& hive) {
+    const Connection& c = hive.connection();
+    return c.depth > 0 && (c.held_read || sqlite3_get_autocommit(c.db) != 0);
+  }
+  // Records why nothing more can be done in an undone group. Always false.
+  static bool Refuse(Hive& hive) {
+    return hive.Fail("the changes to the hive " + hive.file_.string() +
+                     " were undone together after an earlier failure");
+  }
 
   bool started() const { return started_; }
   bool Commit() {
@@ -260,14 +283,17 @@
 class Hive::ReadSnapshot {
  public:
   explicit ReadSnapshot(Hive& hive) : hive_(hive) {
-    if (sqlite3_get_autocommit(hive.db()) == 0 || !hive.Run("BEGIN")) return;
+    if (sqlite3_get_autocommit(hive.db()) == 0) return;
+    // No transaction runs, perhaps because SQLite has undone that of a group:
+    // keys and tables found earlier may be gone.
     Connection& c = hive.connection();
+    ++c.generation;
+    if (!hive.Run("BEGIN")) return;
     if (c.read_holds == 0) {
       active_ = true;
       return;
     }
     c.held_read = true;
-    ++c.generation;
   }
   ~ReadSnapshot() {
     if (active_) hive_.Run("COMMIT");
@@ -585,7 +611,13 @@
     const Statement key_columns(db(), Sql("SELECT id, parent, name, class FROM $keys"));
     const Statement value_columns(db(), Sql("SELECT key, name, type, data FROM $reg_values"));
     if (key_columns.ok() && value_columns.ok()) {
-      schema_known_ = true;
+      // Inside a group the tables may be the group's own, and go when it is
+      // undone: they are then known as long as its keys are, not for good.
+      if (connection().depth > 0) {
+        ensured_generation_ = connection().generation;
+      } else {
+        schema_known_ = true;
+      }
       return true;
     }
   }
@@ -594,6 +626,9 @@
   return false;
 }
 
+// The tables are in the file for good (`schema_known_`), or were made or seen
+// in the running transaction, which may still be undone; the generation then
+// moves on and they have to be looked for again.
 bool Hive::HasTables() const {
   return schema_known_ || ensured_generation_ == connection().generation;
 }
@@ -910,6 +945,7 @@
 bool Hive::Begin() {
   if (!Open(true)) return false;
   Connection& c = connection();
+  if (Change::GroupUndone(*this)) return Change::Refuse(*this);
   if (c.depth == 0) {
     EndHeldRead();
     Wait(true);
@@ -923,7 +959,12 @@
 bool Hive::Commit() {
   Connection& c = connection();
   if (c.depth == 0) return Fail("no transaction is open");
-  if (--c.depth > 0) return true;
+  // Asked while the group still counts as open; the call ends its Begin() in
+  // any case, so that a new group can follow.
+  const bool undone = Change::GroupUndone(*this);
+  --c.depth;
+  if (undone) return Change::Refuse(*this);
+  if (c.depth > 0) return true;
   Wait(true);
   if (!Run("COMMIT")) {
     SqlFailed(false);
@@ -939,8 +980,11 @@
 void Hive::Rollback() {
   Connection& c = connection();
   if (c.depth == 0) return;
+  // Of a group that SQLite has undone nothing is left to roll back; what may
+  // run now is a held read, which goes on.
+  const bool undone = Change::GroupUndone(*this);
   c.depth = 0;
-  Run("ROLLBACK");
+  if (!undone) Run("ROLLBACK");
   ++c.generation;
 }
 
